Each parameter's conversion from the host's 0..1 value, its inverse and the lookup of its stored value are spelled out in three separate places, which have to be kept in agreement by hand. A formula and its inverse should stand together for each parameter, so that a change to one is hard to make without the other. The finite check also lets some values through: a host value of 100 for the pitch factor leaves infinity in the block. A result too large for the stored float should keep the previous value. Results for ordinary host values must stay the same.

Three functions switch over the same eleven indices. `setNormalisedParameter` holds the formula that maps the host's x to a stored value, `normalisedParameter` holds the inverse, and `storedParameter` picks the field. Nothing ties the three together except that whoever changes one remembers the others.

The cost shows with a parameter such as `vibratoReleaseStep`. The setter divides x by 10 and the getter multiplies by 10, and these two halves sit in different functions. If someone changes the range to x / 20 and forgets the inverse, everything still compiles. The host then sets 0.5 and reads back 0.25.

There is a second weakness in the path that every float field goes through. `storeIfFinite` takes a `double`, checks it with `std::isfinite` and only then narrows it to `float`. A value can be finite as a `double` and still lie far outside the float range, so the check passes and the narrowing spoils the result.

The pitch factor reaches this case easily, because its formula is 0.5 * 4^x in double precision. For x = 100 that is 2^199, about 8e59, while the largest float is about 3.4e38. The language leaves such a conversion undefined, and on ordinary IEEE hardware it gives infinity. `block.pitchFactor` then holds infinity, which is exactly what the comment in `storeIfFinite` says cannot happen. For x = 1000 the power overflows `double` as well, so that input is already refused. The gap runs from x = 64.5 up to just below 512.

`followSpeed` has the same gap for a less obvious reason: it multiplies by `2.0`, whereas `vibratoDepth` multiplies by `2.0f`. With x = 3e38, `vibratoDepth` overflows in float, yields infinity and is refused. `followSpeed` computes 6e38 in double, passes the check and stores infinity. Two formulas that look alike should not differ in this way.

For the mappings I want one table with a row per index. Each row holds a pointer to the field, a function from x to the stored value and a function back. The formula and its inverse then stand on adjacent lines, and the three functions only look up a row. Their three switches disappear.

I consider a purely numeric table, with a scale and an offset per row, because most of the formulas are linear. It does not fit well. The pitch factor is exponential and the averaging count truncates and clamps, so both would still need special branches. Writing x / 50 as a multiplication by 0.02 could also change the last bit of a stored value. Small captureless lambdas let me carry over each expression literally, including its float or double constants, so ordinary results do not move.

The forward functions all return `double`, because the pitch formula needs it and `storeIfFinite` already takes it. A float expression such as `100.0f * x` is still evaluated in float and only widened on return, so its rounding is the same as today. Since the lambdas capture nothing, they convert to plain function pointers and the table can be `constexpr`, which avoids any question of initialisation order.

`averagingCount` is the one field that does not fit, because it is an `int` and the field pointer is a pointer to a float member. I leave that pointer null in its row and let the setter and `storedParameter` fall back to `block.averagingCount`. A second pointer type or a variant would be more machinery than one integer field deserves. Passing the count through `double` is exact, since `averagingCountFrom` only returns small integers, and it already answers 1 for NaN. For x = 0.5 the block gets 20 and the inverse gives 20 / 40 = 0.5, both as they do now.

Once `storedParameter` resolves the field, `normalisedParameter` can pass its result to the row's inverse function instead of choosing the field again. The averaging count arrives there as a float and is divided by `40.0f`, which is the same arithmetic as the present cast followed by the division.

In `storeIfFinite` I compare the magnitude with the largest float instead of asking whether the double is finite. That one comparison refuses infinities, values beyond the float range and NaN, because any ordered comparison with NaN is false. It also means that the narrowing cast only ever sees a value in range. The alternative is to cast first and test the float afterwards, but that performs the undefined conversion before looking at it. The bound comes from `std::numeric_limits`, so the file needs `<limits>`. With this check, x = 100 on a default block leaves the pitch factor at 1.0 instead of infinity.

Indices outside the table need care, since the effect passes -1 on purpose when the host's index is not a parameter. The row lookup goes through `isParameter` and answers null for such an index. The setter then skips the store but still runs the clamp on `averagingCount`, which has to happen for unknown indices too. The two getters return 0 for them, as their default cases do now. The comment on `isParameter` has to mention the new table, because it now guards more than the names.

The table relies on its rows following the order of `ParameterIndex`, and the compiler does not check that. I accept this because the name table depends on the same order, and because the field pointer at the head of each row makes a misplaced row easy to spot. I leave names and labels where they are: they are text looked up by index and have no inverse to keep in agreement.

A test should pin the round trip, setting x to 0.25 and 0.75 for each float parameter and expecting `normalisedParameter` to return it within a small tolerance. It should also set the pitch factor to x = 100 and `followSpeed` to x = 3e38 on a default block and expect 1.0 and 0.14 to survive. The averaging count deserves its own checks: x = 0.525 gives 21, NaN gives 1, and an unknown index still brings a count of 500 back to `kMaxAveragingCount`. Those last checks describe present behaviour, so they guard the restructuring itself.

@@ -2,8 +2,9 @@
  * Converts between the host's normalised 0..1 parameter values and the engine's stored values,
  * with one mapping per index. It also copies a whole block field by field with relaxed atomic
  * loads and stores, so one thread can publish values while another reads them. normalisedParameter
- * applies the inverse of each formula that setNormalisedParameter uses. storedParameter returns
- * the raw field. Names and labels are looked up by the same indices.
+ * applies the inverse of each formula that setNormalisedParameter uses; both take their formula
+ * from the same row of the mapping table. storedParameter returns the raw field. Names and labels
+ * are looked up by the same indices.
  */
 #include "shell/parameter_block.h"
 
@@ -11,16 +12,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Guards the name table against indices outside it.
+// Guards the mapping and name tables against indices outside them.
 bool isParameter(int index) { return index >= 0 && index < kParameterCount; }
 
 void storeIfFinite(float& field, double value)
 {
-    // A NaN or infinite result keeps the previous value.
-    if (std::isfinite(value))
+    // A NaN, an infinity or a value beyond the float range keeps the previous value.
+    if (std::abs(value) <= std::numeric_limits<float>::max())
         field = static_cast<float>(value);
 }
 
@@ -37,6 +39,51 @@
     if (count > static_cast<float>(kMaxAveragingCount))
         return kMaxAveragingCount;
     return static_cast<int>(count);
+}
+
+// Where a parameter is stored and how it maps from and to the host's 0..1 range.
+struct Mapping {
+    float ParameterBlock::*field; // null for averagingCount, the only integer field
+    double (*toStored)(float x);
+    float (*toNormalised)(float stored);
+};
+
+// One row per index, in the order of ParameterIndex, with each formula beside its inverse.
+constexpr Mapping kMappings[kParameterCount] = {
+    // The ranges follow from the scales: followSpeed runs 0..2.
+    {&ParameterBlock::followSpeed,
+     [](float x) -> double { return 2.0 * x; }, [](float v) { return v / 2.0f; }},
+    {&ParameterBlock::contourSmoothing,
+     [](float x) -> double { return x; }, [](float v) { return v; }},
+    {&ParameterBlock::toneThreshold,
+     [](float x) -> double { return 100.0f * x; }, [](float v) { return v / 100.0f; }},
+    // averagingCount: 20 gives 0.5; counts above 40 give values above 1.
+    {nullptr,
+     [](float x) -> double { return averagingCountFrom(x); }, [](float v) { return v / 40.0f; }},
+    {&ParameterBlock::vibratoDepth,
+     [](float x) -> double { return 2.0f * x; }, [](float v) { return v / 2.0f; }},
+    {&ParameterBlock::vibratoFrequency,
+     [](float x) -> double { return x; }, [](float v) { return v; }},
+    {&ParameterBlock::vibratoWait,
+     [](float x) -> double { return 80.0f * x; }, [](float v) { return v / 80.0f; }},
+    {&ParameterBlock::vibratoAttackStep,
+     [](float x) -> double { return x / 50.0f; }, [](float v) { return v * 50.0f; }},
+    {&ParameterBlock::vibratoReleaseStep,
+     [](float x) -> double { return x / 10.0f; }, [](float v) { return v * 10.0f; }},
+    // x 0.5 gives 550 Hz; 440 Hz gives 220 / 660, about 0.333.
+    {&ParameterBlock::tuning,
+     [](float x) -> double { return 660.0f * x + 220.0f; },
+     [](float v) { return (v - 220.0f) / 660.0f; }},
+    // x 0 gives 0.5, x 0.5 gives 1 and x 1 gives 2; a factor of 1 gives log 2 / log 4, that is 0.5.
+    {&ParameterBlock::pitchFactor,
+     [](float x) -> double { return 0.5 * std::pow(4.0, x); },
+     [](float v) { return static_cast<float>(std::log(v / 0.5) / std::log(4.0)); }},
+};
+
+// The row of an index, or null for an index outside the table.
+const Mapping* findMapping(int index)
+{
+    return isParameter(index) ? &kMappings[index] : nullptr;
 }
 
 } // namespace
@@ -78,22 +125,13 @@
 
 void setNormalisedParameter(ParameterBlock& block, int index, float x)
 {
-    switch (index) {
-    // The ranges follow from the scales: followSpeed runs 0..2, and tuning x 0.5 gives 550 Hz.
-    case kFollowSpeed: storeIfFinite(block.followSpeed, 2.0 * x); break;
-    case kContourSmoothing: storeIfFinite(block.contourSmoothing, x); break;
-    case kToneThreshold: storeIfFinite(block.toneThreshold, 100.0f * x); break;
-    // No finite check is needed here because averagingCountFrom already turns NaN into 1.
-    case kAveragingCount: block.averagingCount = averagingCountFrom(x); break;
-    case kVibratoDepth: storeIfFinite(block.vibratoDepth, 2.0f * x); break;
-    case kVibratoFrequency: storeIfFinite(block.vibratoFrequency, x); break;
-    case kVibratoWait: storeIfFinite(block.vibratoWait, 80.0f * x); break;
-    case kVibratoAttackStep: storeIfFinite(block.vibratoAttackStep, x / 50.0f); break;
-    case kVibratoReleaseStep: storeIfFinite(block.vibratoReleaseStep, x / 10.0f); break;
-    case kTuning: storeIfFinite(block.tuning, 660.0f * x + 220.0f); break;
-    // x 0 gives 0.5, x 0.5 gives 1 and x 1 gives 2.
-    case kPitchFactor: storeIfFinite(block.pitchFactor, 0.5 * std::pow(4.0, x)); break;
-    default: break;
+    if (const Mapping* mapping = findMapping(index)) {
+        const double value = mapping->toStored(x);
+        // The count needs no finite check because averagingCountFrom already turns NaN into 1.
+        if (mapping->field)
+            storeIfFinite(block.*mapping->field, value);
+        else
+            block.averagingCount = static_cast<int>(value);
     }
     // The clamp runs for every index, including unknown ones, so any set call brings an
     // out-of-range count back to 1..kMaxAveragingCount.
@@ -105,41 +143,16 @@
 
 float normalisedParameter(const ParameterBlock& block, int index)
 {
-    switch (index) {
-    case kFollowSpeed: return block.followSpeed / 2.0f;
-    case kContourSmoothing: return block.contourSmoothing;
-    case kToneThreshold: return block.toneThreshold / 100.0f;
-    // A count of 20 gives 0.5; counts above 40 give values above 1.
-    case kAveragingCount: return static_cast<float>(block.averagingCount) / 40.0f;
-    case kVibratoDepth: return block.vibratoDepth / 2.0f;
-    case kVibratoFrequency: return block.vibratoFrequency;
-    case kVibratoWait: return block.vibratoWait / 80.0f;
-    case kVibratoAttackStep: return block.vibratoAttackStep * 50.0f;
-    case kVibratoReleaseStep: return block.vibratoReleaseStep * 10.0f;
-    // Tuning 440 gives 220 / 660, about 0.333.
-    case kTuning: return (block.tuning - 220.0f) / 660.0f;
-    // Inverse of the pitch formula: a factor of 1 gives log 2 / log 4, that is 0.5.
-    case kPitchFactor: return static_cast<float>(std::log(block.pitchFactor / 0.5) / std::log(4.0));
-    default: return 0.0f;
-    }
+    const Mapping* mapping = findMapping(index);
+    return mapping ? mapping->toNormalised(storedParameter(block, index)) : 0.0f;
 }
 
 float storedParameter(const ParameterBlock& block, int index)
 {
-    switch (index) {
-    case kFollowSpeed: return block.followSpeed;
-    case kContourSmoothing: return block.contourSmoothing;
-    case kToneThreshold: return block.toneThreshold;
-    case kAveragingCount: return static_cast<float>(block.averagingCount);
-    case kVibratoDepth: return block.vibratoDepth;
-    case kVibratoFrequency: return block.vibratoFrequency;
-    case kVibratoWait: return block.vibratoWait;
-    case kVibratoAttackStep: return block.vibratoAttackStep;
-    case kVibratoReleaseStep: return block.vibratoReleaseStep;
-    case kTuning: return block.tuning;
-    case kPitchFactor: return block.pitchFactor;
-    default: return 0.0f;
-    }
+    const Mapping* mapping = findMapping(index);
+    if (!mapping)
+        return 0.0f;
+    return mapping->field ? block.*mapping->field : static_cast<float>(block.averagingCount);
 }
 
 const char* parameterName(int index)
